The seal benchmarks time a save and a load at one slot size only, about 16 MiB. The difference between the sealed and unsealed runs therefore cannot show how much of the seal's cost is fixed and how much grows with the slot, and most saves are far smaller.

Please measure saving and loading at several slot sizes, down to about a hundredth of the largest, and report the slot file's size and the throughput. Base the figures on the time the player waits. The largest slot must keep its present contents. The benchmark names may change accordingly.

The fixture's SetUp always writes 120,000 variables of 90 bytes of text each, plus `f.big` of 1 MiB, and the registration passes one argument, `sealed`, as 0 or 1. Each benchmark therefore yields two times at a single size. Subtracting them gives the seal's share there, but one point cannot separate a constant cost, such as getting at the key, from a cost per byte. The output also never says how large the slot file really is; only the comment at the top gives a figure.

I add a second argument, the number of variables, and run each benchmark at a hundredth, a tenth and all of the present 120,000. I choose a variable count over a target size in bytes because SetUp writes variables directly, whereas hitting a byte size would mean guessing the archive's overhead per entry. The actual size is then read from the file, so nobody has to trust an estimate.

`f.big` has to shrink along with the rest. If it stayed at 1 MiB, the smallest slot would hold 1,200 × 90 = 108,000 bytes of short texts beside 1,048,576 bytes in one string, so it would mostly measure that one string and would not be small at all. Scaled by the count, `f.big` is 10,485 bytes for 1,200 variables, 104,857 for 12,000 and exactly 1,048,576 for 120,000. The largest case therefore has the same contents as today, and its times still describe the same slot. The multiplication is done in `std::size_t`, because 120,000 × 1,048,576 does not fit a 32-bit int.

For the size, a helper in the fixture takes `file_size` of `slot` in the game's `save` folder, which is where `CBenchGame` points `SaveDataPath`. It sets a counter in units of 1024 and calls `SetBytesProcessed` with the iterations times that size. I considered summing the texts that SetUp writes, but that would miss the names and the archive's fields. The helper runs after the timing loop, so looking up the file costs the measurement nothing. Both benchmarks have saved the slot by then: Save inside its loop, Load before it.

The failure paths need a small change. Today a failed save or load calls `SkipWithError` and then `break`, which would now fall through to the helper. If the very first save failed, there would be no file, and the throwing form of `file_size` would end the whole run instead of reporting the error. Returning from the benchmark at those two places keeps the error as the only outcome. The conditions and messages stay as they are, including Load's check of `IsStrangersPlaythrough` against `range(0)`, which is why `sealed` remains the first argument.

Google Benchmark derives rates from CPU time by default. A save here also flushes its file to the disk, and the process spends little CPU time waiting for that, so a rate based on CPU time would flatter Save. `UseRealTime` bases the rates and the choice of iteration count on the wall clock, which is what the player waits for. The price is more noise from the disk, and it hits the sealed and unsealed runs alike. The CPU column is still printed for anyone who wants the computation alone.

Both registrations need the same names, arguments, unit and clock, so one function applied to each keeps them from drifting apart. It lists the unsealed and sealed runs of a size next to each other, because those are the two to subtract. `SlotSeal/Save/sealed:1` becomes three entries, such as `SlotSeal/Save/sealed:1/variables:1200/real_time`, so a filter that matches the full old name has to be adapted. To check the result, I would run all twelve cases, confirm that none reports an error, and confirm that the slot counter grows roughly tenfold from one size to the next.

@@ -1,6 +1,7 @@
-// What the seal costs the player's saves and loads: a slot of about 16 MiB (the largest a save may
-// be; here variables) saved and loaded with the player's key, which seals it and checks the seal, and without one,
-// which does neither. The seal's own share is the difference.
+// What the seal costs the player's saves and loads: slots of variables in three sizes, the largest
+// about the 16 MiB a save may be at most, saved and loaded with the player's key, which seals them
+// and checks the seal, and without one, which does neither. The seal's own share is the difference
+// at one size; the sizes together tell its fixed part from the part that grows with the slot.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,16 +23,30 @@
             std::filesystem::create_directory(m_game->m_directory + "/player");
             CDynamicVariables::GetInstance()->SetString("PlayerDataPath", m_game->m_directory + "/player");
         }
-        // A game's variables: 120,000 of about a hundred bytes each, and one of 1 MiB.
+        // A game's variables: as many as the case asks for, of about a hundred bytes each, and one
+        // large one that keeps its share of the slot: 1 MiB beside the most variables.
+        const int count = static_cast<int>(state.range(1));
         CVordaneVariables& variables = *m_game->m_engine->GetVariables();
-        for (int i = 0; i < 120000; ++i) {
+        for (int i = 0; i < count; ++i) {
             variables.SetText("f.flag" + std::to_string(i), std::string(90, char('a' + i % 26)));
         }
-        variables.SetText("f.big", std::string(1024 * 1024, 'b'));
+        variables.SetText("f.big", std::string(static_cast<std::size_t>(count) * 1024 * 1024 / kMostVariables, 'b'));
     }
     void TearDown(const benchmark::State&) override { m_game.reset(); }
 
+    // The variables of the largest slot.
+    static constexpr int kMostVariables = 120000;
+
 protected:
+    // Reports the size of the saved slot's file, and the bytes a second over the iterations run.
+    void ReportSlotSize(benchmark::State& state) const
+    {
+        const auto size = std::filesystem::file_size(m_game->m_directory + "/save/slot");
+        state.counters["slot"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kDefaults,
+                                                    benchmark::Counter::kIs1024);
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    }
+
     std::unique_ptr<CBenchGame> m_game;
 };
 
@@ -40,9 +55,10 @@
     for (auto _ : state) {
         if (m_game->m_engine->GetSaveData()->Save("slot", false)) {
             state.SkipWithError("the save failed");
-            break;
+            return;
         }
     }
+    ReportSlotSize(state);
 }
 
 BENCHMARK_DEFINE_F(SlotSeal, Load)(benchmark::State& state)
@@ -54,13 +70,23 @@
     for (auto _ : state) {
         if (m_game->m_engine->GetSaveData()->Load("slot") || m_game->m_engine->IsStrangersPlaythrough() != (state.range(0) == 0)) {
             state.SkipWithError("the load failed, or took the slot for another's");
-            break;
+            return;
         }
+    }
+    ReportSlotSize(state);
+}
+
+// Each size without the key and with it, by the wall clock: the player waits for the disk as well.
+void SealedBySize(benchmark::internal::Benchmark* cases)
+{
+    cases->ArgNames({"sealed", "variables"})->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const int count : {SlotSeal::kMostVariables / 100, SlotSeal::kMostVariables / 10, SlotSeal::kMostVariables}) {
+        cases->Args({0, count})->Args({1, count});
     }
 }
 
-BENCHMARK_REGISTER_F(SlotSeal, Save)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_REGISTER_F(SlotSeal, Load)->ArgName("sealed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(SlotSeal, Save)->Apply(SealedBySize);
+BENCHMARK_REGISTER_F(SlotSeal, Load)->Apply(SealedBySize);
 
 } // namespace
 } // namespace vordane::bench
